When a page's marks span much more than 72,000 points in one direction, calculate_bbox measures both directions at one reduced resolution, chosen from the longer side. Its coarse pixels then only round outward, so a mark that ends exactly on a whole point can get a bounding box one point too large, even on the short side. Such pages should get boxes as exact as ordinary pages wherever the edges can be confirmed at full resolution, and otherwise keep today's outward rounding. Ordinary pages, the existing messages and gs_bbox_from_measure must behave as they do now.

calculate_bbox starts with a window of bbox_resolution, 8000 dpi, over 72,000 points. If that window sees no marks, or the marks touch its border, a coarse window finds them, and window_around builds a third window from the coarse box. The accuracy of the final box therefore depends on the resolution that window_around picks.

That function takes the larger of the two extents, adds coarse_margin on both sides, and divides window_pixels times 72 by the result. The BboxWindow it returns has one resolution and one size for both axes. A page that is long in x and short in y is therefore measured in y with the pixels that x forces on it, although y would fit at 8000 dpi without trouble.

The cost shows up in gs_bbox_from_measure. Its slack is the pixel plus 0.0005 only while the pixel is at most 0.0095 points; for anything coarser the slack is zero and the edges simply go through floor and ceil. Since the device reports an edge up to one pixel outside the marks, a mark that ends on a whole point is then pushed to the next one.

Take a filled rectangle from 0 0 to 200000 10. The first window cuts it on the right, and the coarse window finds it whole. The extent with margins is a little over 200,256 points, which gives about 2876 dpi and a pixel of about 0.025 points. If the device reports the top at 10.02 and the right edge at 200000.02, the slack is zero and the integer box ends at 11 and 200001. A lower edge reported at -0.02 becomes -1.

The first half of the remedy is to let each axis have its own resolution, size and offset. I want a BboxAxis for these and a BboxWindow made of two of them, with the present arithmetic of window_around applied per axis. For the rectangle, y then gets 8000 dpi and a pixel of 0.009 points. A top reported at 10.008 less the slack of 0.0095 is 9.9985, and ceil gives 10.

That alone does not help the long axis, because no single window can hold 200,000 points at 8000 dpi within window_pixels. Raising window_pixels is not an option, as its comment ties it to the range of the device's fixed-point coordinates. But only the two ends of the axis matter. A window that is fine along the long axis and covers only one end of the marks, while still covering the whole of the other axis, sees every mark that can define that edge.

So after the window around the marks has succeeded, I go over the four edges and measure again each one whose pixel is coarser than the 0.0095 limit. For the right edge at 200000.02, the fine window starts at 128128 and ends at 200128, which leaves about 128 points of room beyond the edge. If it reports 200000.008, the slack brings the integer edge to 200000. The window for a lower edge is the mirror case, with the room below it and the marks running off its far side.

Running off the far side is expected there, so one touches flag for the whole box is too blunt. I make it one flag per edge, and a clipped() helper answers the old question for the first three windows. The fine run looks only at the flag of the edge it was made for. The pixel is also kept per edge in BboxMeasure, since a box can now mix edges from different windows.

A fine run should refine an edge, not contradict it. Marks that extend far past a fine window probably exercise the interpreter's coordinate limits, and I don't want an odd result there to replace a sound one. The refined edge is therefore accepted only if the run saw marks, the edge does not touch the border, and it lies within two of the earlier, coarser pixels. Otherwise the earlier edge stays with its own pixel and is rounded outward, as it is today.

A fine run that fails outright is different. measure_window has already reported the failure by then, and the other runs in calculate_bbox turn that into -1. I keep the same rule, because returning success after printing a Ghostscript failure would confuse the caller.

The price is two extra runs for each axis that is too long, four at worst. It falls only on pages whose extent with margins exceeds roughly 76,000 points, because up to there the resolution is still high enough for the 0.0095 limit. I share that limit as a named constant between the rounding and the decision to refine, so the two cannot drift apart. Pages settled by the first window still take one run.

For the command line, Ghostscript accepts both a single number and a pair such as 2876x8000 after -r. I keep the single form whenever the two resolutions agree, so the first and coarse windows, and a window around marks that fit at 8000 dpi, are requested exactly as before. A small mark lying between -5000 and -4000 on both axes, for instance, still gets -r8000 with 72,000 points a side and no refining.

gs_bbox_from_measure is declared in the header with a single pixel, and the unit tests call it that way, so its signature has to stay. I move its arithmetic into an internal function that takes a pixel per edge, and the public function passes the same value four times. With equal pixels, each slack is the one computed today, including in the branch that widens a hairline box.

Tests should pin down the rectangle above with all four integer edges exact, and the same shape turned on its side so that the axes are not mixed up. A page long in both directions is worth a case too. With a stand-in for the interpreter, a fine run that reports no marks, or an edge more than two coarse pixels away, should leave the coarser edge in place, and one that exits with an error should give -1. The real interpreter's behaviour with unequal resolutions still has to be checked by running those pages.

@@ -2,7 +2,9 @@
 // enlarged, shifted page (so marks at negative coordinates are seen too), parses the report it
 // writes to standard error, and takes the device's own padding off the measured box. Marks the
 // first window misses or touches are found by a coarse run over a far larger window and measured
-// again in a window placed around them.
+// again in a window placed around them. When those marks spread too far for one window at the
+// full resolution, each edge of the long direction is measured once more in a fine window that
+// holds only that end of the marks.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -37,6 +39,9 @@
 // Room around the coarse box for its pixels and the single-precision arithmetic of the
 // interpreter at such distances.
 constexpr double coarse_margin = 128.0;
+// The widest device pixel, in points, that still tells a whole point from its neighbourhood: an
+// edge measured in wider pixels can only be rounded outward, and is measured again if possible.
+constexpr double fine_pixel = 0.0095;
 constexpr size_t report_line_max = 255;
 
 // Four integers, each less the page shift; false unless all four are there and in range.
@@ -161,20 +166,29 @@
     }
 };
 
-// One measuring window: the device resolution, the page's side in points and the shift that
-// puts user-space point (0, 0) at (offset, offset) on it.
-struct BboxWindow {
+// One axis of a measuring window: the device resolution, the page's length in points and the
+// shift that puts the user-space coordinate 0 at offset on it.
+struct BboxAxis {
     int resolution;
     long long size;
-    long long xoffset;
-    long long yoffset;
+    long long offset;
+};
+
+// One measuring window: its x axis, then its y axis. Edge i of a box (llx lly urx ury) lies on
+// axis i % 2.
+struct BboxWindow {
+    BboxAxis axis[2];
 };
 
 // What one run measured: the fine box in user space (the shift taken off), or no marks.
 struct BboxMeasure {
     bool marks = false;
     double box[4] = {0, 0, 0, 0};
-    bool touches = false; // the box reaches the window's edge: marks may lie beyond it
+    double pixel[4] = {0, 0, 0, 0}; // the width in points of the pixels each edge was measured in
+    // The edge reaches the window's border: marks may lie beyond it.
+    bool touches[4] = {false, false, false, false};
+
+    bool clipped() const { return touches[0] || touches[1] || touches[2] || touches[3]; }
 };
 
 // Reads the report file and parses it.
@@ -197,13 +211,14 @@
     m->marks = scan.marks;
     if (!m->marks)
         return 0;
-    // Within a pixel and a half of an edge the marks may have been clipped.
-    const double edge = 1.5 * 72.0 / w.resolution;
-    const double size = static_cast<double>(w.size);
-    const long long offsets[4] = {w.xoffset, w.yoffset, w.xoffset, w.yoffset};
     for (int i = 0; i < 4; i++) {
-        m->touches = m->touches || scan.raw[i] <= edge || scan.raw[i] >= size - edge;
-        m->box[i] = scan.raw[i] - static_cast<double>(offsets[i]);
+        const BboxAxis& axis = w.axis[i % 2];
+        // Within a pixel and a half of the border the marks may have been clipped.
+        const double border = 1.5 * 72.0 / axis.resolution;
+        const double size = static_cast<double>(axis.size);
+        m->touches[i] = scan.raw[i] <= border || scan.raw[i] >= size - border;
+        m->box[i] = scan.raw[i] - static_cast<double>(axis.offset);
+        m->pixel[i] = 72.0 / axis.resolution;
     }
     return 0;
 }
@@ -217,11 +232,19 @@
     }
     // Interpolation cannot move a mark, only slow the run down; the fixed media and resolution
     // keep the document's own setpagedevice from shrinking or moving the window.
+    const BboxAxis& x = w.axis[0];
+    const BboxAxis& y = w.axis[1];
+    // One number sets the resolution of both axes, "XxY" sets each on its own.
+    char resolution[32];
+    if (x.resolution == y.resolution)
+        std::snprintf(resolution, sizeof resolution, "%d", x.resolution);
+    else
+        std::snprintf(resolution, sizeof resolution, "%dx%d", x.resolution, y.resolution);
     char numbers[256];
     std::snprintf(numbers, sizeof numbers,
                   " -dNOPAUSE -dBATCH -dNOINTERPOLATE -dFIXEDMEDIA -dFIXEDRESOLUTION -sDEVICE=bbox"
-                  " -r%d -dDEVICEWIDTHPOINTS=%lld -dDEVICEHEIGHTPOINTS=%lld ",
-                  w.resolution, w.size, w.size);
+                  " -r%s -dDEVICEWIDTHPOINTS=%lld -dDEVICEHEIGHTPOINTS=%lld ",
+                  resolution, x.size, y.size);
     GS_COMMAND cmd;
     gs_command_start(cmd, opt);
     gs_command_add(cmd, " ");
@@ -234,7 +257,7 @@
     std::snprintf(numbers, sizeof numbers,
                   " -c \"<</PageOffset [%lld %lld]>> setpagedevice /stroke { currentlinewidth 0"
                   " eq { systemdict /stroke get exec } { strokepath fill } ifelse } bind def\" -f ",
-                  w.xoffset, w.yoffset);
+                  x.offset, y.offset);
     gs_command_add(cmd, numbers);
     gs_command_add_quoted(cmd, psname);
     gs_command_finish(cmd);
@@ -251,17 +274,61 @@
     return read_bbox_report(app, opt, report.name, w, m);
 }
 
-// The window placed around the coarse box, at the highest resolution that holds it.
+// The axis that holds low to high with the margin on both sides, at the highest resolution that
+// allows it.
+BboxAxis axis_around(double low, double high) {
+    const double extent = high - low + 2.0 * coarse_margin;
+    const double resolution = std::floor(window_pixels * 72.0 / extent);
+    BboxAxis axis{};
+    axis.resolution = static_cast<int>(std::clamp(resolution, 1.0, double{bbox_resolution}));
+    axis.size = static_cast<long long>(window_pixels * 72.0 / axis.resolution);
+    axis.offset = -static_cast<long long>(std::floor(low - coarse_margin));
+    return axis;
+}
+
+// The window placed around the coarse box. Each axis gets its own resolution, so that a page
+// long in one direction loses nothing in the other.
 BboxWindow window_around(const BboxMeasure& coarse) {
-    double extent = std::max(coarse.box[2] - coarse.box[0], coarse.box[3] - coarse.box[1]);
-    extent += 2.0 * coarse_margin;
-    double resolution = std::floor(window_pixels * 72.0 / extent);
-    BboxWindow w{};
-    w.resolution = static_cast<int>(std::clamp(resolution, 1.0, double{bbox_resolution}));
-    w.size = static_cast<long long>(window_pixels * 72.0 / w.resolution);
-    w.xoffset = -static_cast<long long>(std::floor(coarse.box[0] - coarse_margin));
-    w.yoffset = -static_cast<long long>(std::floor(coarse.box[1] - coarse_margin));
+    return BboxWindow{{axis_around(coarse.box[0], coarse.box[2]),
+                       axis_around(coarse.box[1], coarse.box[3])}};
+}
+
+// The window for one edge (0 to 3: llx lly urx ury) found at position by the window whole: the
+// full resolution along the edge's axis, with the margin outside the edge and the marks running
+// off the far side. The other axis stays that of whole, since the mark that makes the edge may
+// lie anywhere along it.
+BboxWindow window_at_edge(const BboxWindow& whole, int edge, double position) {
+    const double start = edge < 2 ? position - coarse_margin
+                                  : position + coarse_margin - static_cast<double>(bbox_page_size);
+    BboxWindow w = whole;
+    BboxAxis& axis = w.axis[edge % 2];
+    axis.resolution = bbox_resolution;
+    axis.size = bbox_page_size;
+    axis.offset = -static_cast<long long>(std::floor(start));
     return w;
+}
+
+// Measures again, each in a window of its own, the edges that the window whole could only
+// measure in wide pixels. An edge that its fine window does not confirm stays as it was, with
+// its wide pixel. Returns 0, or -1 (reported) when a run failed.
+int refine_edges(Tallix* app, OPT& opt, const char* psname, const BboxWindow& whole,
+                 BboxMeasure* m) {
+    for (int i = 0; i < 4; i++) {
+        if (m->pixel[i] <= fine_pixel)
+            continue;
+        BboxMeasure fine;
+        if (measure_window(app, opt, psname, window_at_edge(whole, i, m->box[i]), &fine) != 0)
+            return -1;
+        if (!fine.marks || fine.touches[i])
+            continue;
+        // Both runs put the edge up to a pixel outside the same marks; a larger difference
+        // means that the fine window did not see them as they are.
+        if (std::fabs(fine.box[i] - m->box[i]) > 2.0 * m->pixel[i])
+            continue;
+        m->box[i] = fine.box[i];
+        m->pixel[i] = fine.pixel[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -278,21 +345,26 @@
     return scan.finish();
 }
 
-void gs_bbox_from_measure(const double box[4], double pixel, CDSCBBOX* bbox,
-                          CDSCFBBOX* hires_bbox) {
+namespace {
+
+// gs_bbox_from_measure for a box whose edges were measured in pixels of different widths.
+void boxes_from_edges(const double box[4], const double pixel[4], CDSCBBOX* bbox,
+                      CDSCFBBOX* hires_bbox) {
     // Each reported edge lies on the device's pixel grid, up to one pixel outside the marks
     // (plus the interpreter's rounding, a ten-thousandth of a point). Where the pixel is finer
     // than a hundredth of a point, an edge within a pixel of a whole point is that point;
     // coarser pixels only round outward.
-    const double slack = pixel <= 0.0095 ? pixel + 0.0005 : 0.0;
-    double ll[2] = {std::floor(box[0] + slack), std::floor(box[1] + slack)};
-    double ur[2] = {std::ceil(box[2] - slack), std::ceil(box[3] - slack)};
+    double slack[4];
+    for (int i = 0; i < 4; i++)
+        slack[i] = pixel[i] <= fine_pixel ? pixel[i] + 0.0005 : 0.0;
+    double ll[2] = {std::floor(box[0] + slack[0]), std::floor(box[1] + slack[1])};
+    double ur[2] = {std::ceil(box[2] - slack[2]), std::ceil(box[3] - slack[3])};
     for (int i = 0; i < 2; i++) {
         // A box no wider than the slack (a hairline, which the interpreter paints a pixel wide
         // at any resolution) gets at least a point on both sides of it.
         if (ur[i] <= ll[i]) {
-            ll[i] = std::floor(box[i] - slack);
-            ur[i] = std::ceil(box[i + 2] + slack);
+            ll[i] = std::floor(box[i] - slack[i]);
+            ur[i] = std::ceil(box[i + 2] + slack[i + 2]);
         }
     }
     const auto to_int = [](double v) {
@@ -312,20 +384,29 @@
     hires_bbox->fury = fine(box[3], ll[1], ur[1]);
 }
 
+} // namespace
+
+void gs_bbox_from_measure(const double box[4], double pixel, CDSCBBOX* bbox,
+                          CDSCFBBOX* hires_bbox) {
+    const double pixels[4] = {pixel, pixel, pixel, pixel};
+    boxes_from_edges(box, pixels, bbox, hires_bbox);
+}
+
 int calculate_bbox(Doc* doc, OPT& opt, const char* psname, CDSCBBOX* bbox, CDSCFBBOX* hires_bbox) {
     Tallix* app = doc->app;
-    BboxWindow w{bbox_resolution, bbox_page_size, bbox_page_offset, bbox_page_offset};
+    const BboxAxis first_axis{bbox_resolution, bbox_page_size, bbox_page_offset};
+    const BboxWindow first_window{{first_axis, first_axis}};
     BboxMeasure m;
-    if (measure_window(app, opt, psname, w, &m) != 0)
+    if (measure_window(app, opt, psname, first_window, &m) != 0)
         return -1;
-    if (!m.marks || m.touches) {
+    if (!m.marks || m.clipped()) {
         // Nothing seen, or marks cut by the window: look for them over the far larger window.
-        const BboxWindow coarse_window{coarse_resolution, coarse_page_size, coarse_page_offset,
-                                       coarse_page_offset};
+        const BboxAxis coarse_axis{coarse_resolution, coarse_page_size, coarse_page_offset};
+        const BboxWindow coarse_window{{coarse_axis, coarse_axis}};
         BboxMeasure coarse;
         if (measure_window(app, opt, psname, coarse_window, &coarse) != 0)
             return -1;
-        if (coarse.touches) {
+        if (coarse.clipped()) {
             app_csmsgf(app,
                        "The page's marks reach the limit of what can be measured (%lld to %lld "
                        "points from the origin): the bounding box would be clipped\n",
@@ -338,16 +419,18 @@
             app_csmsgf(app, "Warning: the page has no marks; its bounding box stays 0 0 0 0\n");
             return 0;
         }
-        w = window_around(coarse);
+        const BboxWindow whole = window_around(coarse);
         m = BboxMeasure{};
-        if (measure_window(app, opt, psname, w, &m) != 0)
-            return -1;
-        if (!m.marks || m.touches) {
+        if (measure_window(app, opt, psname, whole, &m) != 0)
+            return -1;
+        if (!m.marks || m.clipped()) {
             app_csmsgf(app, "The page's marks could not be measured in one window\n");
             return -1;
         }
-    }
-    gs_bbox_from_measure(m.box, 72.0 / w.resolution, bbox, hires_bbox);
+        if (refine_edges(app, opt, psname, whole, &m) != 0)
+            return -1;
+    }
+    boxes_from_edges(m.box, m.pixel, bbox, hires_bbox);
     if (!opt.quiet) {
         app_msgf(app, "%%%%BoundingBox: %d %d %d %d\n", bbox->llx, bbox->lly, bbox->urx, bbox->ury);
         app_msgf(app, "%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f\n",
